When openBelow has to walk a path component by component, it fails on paths such as "logs//2024" or "logs/2024/", although openat2 accepts both. The walk should accept repeated slashes between components and slashes at the end, so that the result does not depend on the kernel.

openEachComponent cuts the path at each slash and starts the next component one character later. Two adjacent slashes therefore produce an empty component, and so does a slash at the end. An empty name passed to openat fails with ENOENT. The kernel's own path resolution treats a run of slashes as one separator and accepts slashes after a directory name, so openat2 opens the same paths. The walk that confines directory listings calls openBelow with a path string, and the outcome for such a string should not depend on which route is taken.

I look for the first character after the separator that is not a slash. If there is none, the current component is the last one; otherwise the next component begins there. Passing the tail to the kernel with its slash would be wrong: for "link/", O_NOFOLLOW does not stop the kernel from following the link, because the slash makes it resolve the name further. The component handed to openDirectoryAt must stay free of slashes, and the existing substr already ensures that.

For "logs//2024", the present loop opens "logs", then tries "" and returns -1 with ENOENT. The new loop opens "logs" and then "2024". For "logs/2024/", the present loop opens "2024" as an intermediate directory and then fails on the empty name after it. The new loop recognises "2024" as the last component and opens it through openDirectoryAt with LinkAtEnd::kRefused. A path without extra slashes gives the same components as before.

I leave a slash at the start alone. "/logs" still yields an empty first component and fails with ENOENT, because skipping that slash would silently turn an absolute path into a relative one. An empty path also still fails. A test should pin down both accepted forms, a link followed by a slash that is still refused, and the leading slash that still fails. It has to run where openat2 is absent or not compiled in, since otherwise the loop is probably never reached.

@@ -20,6 +20,8 @@
 
 // Opens `path` below the directory open on `at` one component at a time,
 // each opened without following a link, so that no component can be one.
+// As in the kernel, repeated slashes separate like a single one and slashes
+// at the end are ignored. A slash at the start fails as an empty component.
 int openEachComponent(int at, const char* relative) {
   std::string path = relative;
 #ifdef O_PATH
@@ -32,15 +34,19 @@
   for (;;) {
     size_t end = path.find('/', begin);
     std::string component = path.substr(begin, end - begin);
-    int next = end == std::string::npos
+    // The component is passed on without its slashes: with one at its end,
+    // O_NOFOLLOW would not keep a link from being followed.
+    size_t following = path.find_first_not_of('/', end);
+    bool last = following == std::string::npos;
+    int next = last
                    ? openDirectoryAt(current, component.c_str(), LinkAtEnd::kRefused)
                    : ::openat(current, component.c_str(), kPassFlags);
     int error = errno;
     if (current != at) ::close(current);
     errno = error;
-    if (next < 0 || end == std::string::npos) return next;
+    if (next < 0 || last) return next;
     current = next;
-    begin = end + 1;
+    begin = following;
   }
 }
 
@@ -67,6 +73,7 @@
 }
 
 // In one call where the kernel has openat2, else component by component.
+// Both ways accept repeated slashes between components and slashes at the end.
 int openBelow(int at, const char* path) {
 #ifdef DIRLOG_HAVE_OPENAT2
   // Kernels before 5.6 lack it; a sandbox may refuse it as not permitted.
